The audio layer tests check settings made of several values only in part. Position, velocity, orientation, cone and left/right volume levels are compared in one component, or not at all, and some are set to values that a lost or swapped call would leave looking right. The tests should compare these settings in full, both as the layer reads them back and as the back end receives 3D settings, with values that expose a mix-up. They should also show that a 3D sample and the listener keep separate vectors, because the same calls serve both.

The calls for 3D objects and volume levels take several numbers at once, and the tests look at only a fraction of them. The stored settings test sets a sample's position to 1, 2, 3 and reads it back into x, y and z, but then compares z alone. The back end's copy of that position is compared only in position[1]. A mistake in any other component goes unnoticed.

Orientation is in a worse state in that test. It is set to front 0, 0, 1 and up 0, 1, 0, and nothing there reads it back or compares it. The front value is also the default in VoiceParams, so a comparison alone would prove little: a layer that ignored the call would still leave 0, 0, 1 in the voice. The input has to change along with the check.

The listener test shows the same pattern. Before the close it compares position[2], front[0] and velocity[0], and leaves the listener's other components alone. Its velocity is 0.5, 0, 0, so the two unchecked components are zero, which is also their default in ListenerParams. Its up vector is 0, 1, 0, again the default, and it is never compared at all.

Volume levels have a left and a right value, and the 2D test sets both to 0.5. It then reads both back and compares only l. With equal inputs, even a full comparison could not tell left from right. The stream half of that test opens a stream and moves on to its loop count without touching the volume levels at that point.

I want full comparisons with little repetition, so I introduce ExpectVector, which takes a three-element array and the expected values and compares them as std::vector<float>. On a mismatch gtest then prints the whole vector, which makes a swapped pair easy to recognise. The short label passed with each call matters, because a failure inside the helper reports the helper's line rather than the test's.

Reading an object back takes three getters and twelve output pointers, so I gather that in ObjectVectors, built from an H3DPOBJECT. H3DSAMPLE is the same type, which lets one structure serve samples and listeners. Its arrays start at -99, a value that none of these cases sets. If a getter writes nothing, the comparison therefore fails instead of passing on a convenient zero.

The alternative is to add plain EXPECT_EQ lines for each missing component beside the existing ones. That works for the cone and for the two volume levels, where I do exactly that. For four vectors per object it would mean twelve lines each time, and it would invite the same shortcut of checking just one component. The helper makes the complete check the shorter one to write.

For the sample I choose position 1, 2, 3, velocity 0.5, -0.25, 2, front 1, 0, 0 and up 0, 0, 1. The position and velocity components differ from one another, so any exchange changes the result. The front and up vectors are perpendicular and of unit length, so they remain a sensible orientation even if the layer normalises them. All these numbers are exact in a float, so exact comparison is suitable.

Suppose the getter exchanged x and y, so that the position came back as 2, 1, 3. Today z is still 3 and the read-back check passes; with the full comparison, 2, 1, 3 does not equal 1, 2, 3 and the test fails. Likewise, a voice that received 3, 2, 1 passes today's check of position[1] and fails the new one. With a correct layer both the old and the new checks pass.

The back end part of the stored settings test gains the cone values too. At present it checks only that cone is true, which says that a cone is on but not which one. The expected values are 30 and 90 for the angles and 0.25 for the outer gain, and they have to match what the test passes to AIL_set_3D_sample_cone. I keep the existing cone check, since it covers a separate flag.

In the volume case I set left to 0.5 and right to 0.25. If the getter wrote the left level into both outputs, today's check would see l equal to 0.5 and pass, whereas the new one finds r at 0.5 instead of 0.25. The stream then gets 0.25 and 0.75 and reads into the same two variables. Since these differ from what the variables held before, a getter that does nothing is caught as well.

The position, velocity and orientation setters accept a listener or a sample, so they must pick the right destination by object. I add a case with one of each. It sets the sample first and the listener second, then reads both back in full, so a listener call that leaked into the sample would overwrite it. Afterwards it moves the sample to 7, 8, 9 and checks that the listener remains at -4, 5, -6, which covers the opposite direction.

That case also compares the positions in audio.backend, because the layer could store two correct objects and still send one to the wrong place. It uses voice 1, as the stored settings test does for its own sample. Opening a listener probably takes no voice, since the back end has a separate SetListener, and the sample is allocated before it anyway.

The check after closing the listener looks only at position[0], so I widen it to the whole position: a stale call with 9, 9, 9 must leave 1, 2, -3 in place. Every component compared today is still compared, inside a larger check. What deserves attention on the first run is the velocity and front of a voice, which no current check here covers; I expect them unchanged, because VoiceParams is described as being in the layer's own coordinates.

@@ -36,6 +36,28 @@
         AIL_mem_free_lock(image);
     }
 };
+
+// The four vectors of a 3D sample or a listener, as the layer reads them back.
+struct ObjectVectors {
+    // Values that no test sets, so a getter that writes nothing does not pass for a right answer.
+    F32 position[3] = {-99, -99, -99};
+    F32 velocity[3] = {-99, -99, -99};
+    F32 front[3] = {-99, -99, -99};
+    F32 up[3] = {-99, -99, -99};
+
+    explicit ObjectVectors(H3DPOBJECT obj)
+    {
+        AIL_3D_position(obj, &position[0], &position[1], &position[2]);
+        AIL_3D_velocity(obj, &velocity[0], &velocity[1], &velocity[2]);
+        AIL_3D_orientation(obj, &front[0], &front[1], &front[2], &up[0], &up[1], &up[2]);
+    }
+};
+
+// Compares all three components at once; `what` names the vector when they differ.
+void ExpectVector(const char* what, const float (&actual)[3], const std::vector<float>& expected)
+{
+    EXPECT_EQ(std::vector<float>(actual, actual + 3), expected) << what;
+}
 
 TEST(AudioLayer, StartupFaultAnswersZeroAndShutdownTwiceIsHarmless)
 {
@@ -196,10 +218,14 @@
     EXPECT_EQ(AIL_3D_sample_occlusion(s.handle), 0.2f);
     EXPECT_EQ(AIL_3D_sample_obstruction(s.handle), 0.3f);
     AIL_set_3D_position(s.handle, 1, 2, 3);
-    AIL_set_3D_orientation(s.handle, 0, 0, 1, 0, 1, 0);
-    F32 x, y, z;
-    AIL_3D_position(s.handle, &x, &y, &z);
-    EXPECT_EQ(z, 3.0f);
+    AIL_set_3D_velocity_vector(s.handle, 0.5f, -0.25f, 2);
+    // A voice faces +z by default, so facing +x shows that the call had an effect.
+    AIL_set_3D_orientation(s.handle, 1, 0, 0, 0, 0, 1);
+    const ObjectVectors stored(s.handle);
+    ExpectVector("position", stored.position, {1, 2, 3});
+    ExpectVector("velocity", stored.velocity, {0.5f, -0.25f, 2});
+    ExpectVector("front", stored.front, {1, 0, 0});
+    ExpectVector("up", stored.up, {0, 0, 1});
     // From here on the checks look at what reached the back end rather than what the layer reads
     // back. A swap of the two distances would show here.
     const platform::audio::VoiceParams* p = audio.backend.Params(1);
@@ -208,7 +234,12 @@
     EXPECT_EQ(p->maxDistance, 50.0f);
     // Setting cone angles also turns the cone on for the voice.
     EXPECT_TRUE(p->cone);
-    EXPECT_EQ(p->position[1], 2.0f);
+    EXPECT_EQ(p->coneInner, 30.0f);
+    EXPECT_EQ(p->coneOuter, 90.0f);
+    EXPECT_EQ(p->coneOuterGain, 0.25f);
+    ExpectVector("voice position", p->position, {1, 2, 3});
+    ExpectVector("voice velocity", p->velocity, {0.5f, -0.25f, 2});
+    ExpectVector("voice front", p->front, {1, 0, 0});
 }
 
 TEST(AudioLayer, NoFreeHandle)
@@ -240,12 +271,14 @@
     H3DPOBJECT listener = AIL_open_3D_listener(p);
     ASSERT_NE(listener, nullptr);
     AIL_set_3D_position(listener, 1, 2, -3);
-    // Front is +x and up is +y, so front[0] becomes 1.
-    AIL_set_3D_orientation(listener, 1, 0, 0, 0, 1, 0);
-    AIL_set_3D_velocity_vector(listener, 0.5f, 0, 0);
-    EXPECT_EQ(audio.backend.Listener().position[2], -3.0f);
-    EXPECT_EQ(audio.backend.Listener().front[0], 1.0f);
-    EXPECT_EQ(audio.backend.Listener().velocity[0], 0.5f);
+    // Front is +x and up is +z; both differ from the defaults, +z and +y.
+    AIL_set_3D_orientation(listener, 1, 0, 0, 0, 0, 1);
+    AIL_set_3D_velocity_vector(listener, 0.5f, -0.25f, 2);
+    const platform::audio::ListenerParams& heard = audio.backend.Listener();
+    ExpectVector("listener position", heard.position, {1, 2, -3});
+    ExpectVector("listener front", heard.front, {1, 0, 0});
+    ExpectVector("listener up", heard.up, {0, 0, 1});
+    ExpectVector("listener velocity", heard.velocity, {0.5f, -0.25f, 2});
     // Fetched before the handle is closed, so the log holds just the one call made so far.
     auto calls = audio.backend.CallsNamed("AIL_set_3D_position");
     ASSERT_EQ(calls.size(), 1u);
@@ -255,8 +288,47 @@
     AIL_close_3D_listener(listener);
     // A closed handle is ignored.
     AIL_set_3D_position(listener, 9, 9, 9);
-    // Still the x set before the close; a stale handle must not move the listener to 9.
-    EXPECT_EQ(audio.backend.Listener().position[0], 1.0f);
+    // Still the position set before the close; a stale handle must not move the listener to 9.
+    ExpectVector("listener position after the close", heard.position, {1, 2, -3});
+}
+
+TEST(AudioLayer, SampleAndListenerKeepTheirOwnVectors)
+{
+    fakes::SoundFolder folder;
+    folder.Tone("a.wav", 0.1);
+    fakes::Audio audio;
+    ASSERT_NE(audio.Start(), nullptr);
+    Sample3D s("a.wav");
+    H3DPOBJECT listener = AIL_open_3D_listener(s.provider);
+    ASSERT_NE(listener, nullptr);
+    // The same calls serve both kinds of object. The listener is set second, so a call that also
+    // reached the sample would overwrite what the sample holds.
+    AIL_set_3D_position(s.handle, 1, 2, 3);
+    AIL_set_3D_velocity_vector(s.handle, 0.5f, -0.25f, 2);
+    AIL_set_3D_orientation(s.handle, 1, 0, 0, 0, 0, 1);
+    AIL_set_3D_position(listener, -4, 5, -6);
+    AIL_set_3D_velocity_vector(listener, 0.125f, 4, -1);
+    AIL_set_3D_orientation(listener, 0, 0, -1, 1, 0, 0);
+
+    const ObjectVectors ofSample(s.handle);
+    ExpectVector("sample position", ofSample.position, {1, 2, 3});
+    ExpectVector("sample velocity", ofSample.velocity, {0.5f, -0.25f, 2});
+    ExpectVector("sample front", ofSample.front, {1, 0, 0});
+    ExpectVector("sample up", ofSample.up, {0, 0, 1});
+    const ObjectVectors ofListener(listener);
+    ExpectVector("listener position", ofListener.position, {-4, 5, -6});
+    ExpectVector("listener velocity", ofListener.velocity, {0.125f, 4, -1});
+    ExpectVector("listener front", ofListener.front, {0, 0, -1});
+    ExpectVector("listener up", ofListener.up, {1, 0, 0});
+
+    // The other way round: moving the sample leaves the listener where it is.
+    AIL_set_3D_position(s.handle, 7, 8, 9);
+    ExpectVector("listener position after the move", ObjectVectors(listener).position, {-4, 5, -6});
+    ExpectVector("back end listener", audio.backend.Listener().position, {-4, 5, -6});
+    const platform::audio::VoiceParams* p = audio.backend.Params(1);
+    ASSERT_NE(p, nullptr);
+    ExpectVector("back end voice", p->position, {7, 8, 9});
+    AIL_close_3D_listener(listener);
 }
 
 TEST(AudioLayer, TwoDSamplesAndStreams)
@@ -271,10 +343,12 @@
     void* image = AIL_file_read("short.wav", nullptr);
     HSAMPLE s = AIL_allocate_file_sample(dig, image, 0);
     ASSERT_NE(s, nullptr);
-    AIL_set_sample_volume_levels(s, 0.5f, 0.5f);
+    // Unequal levels, so a swap of left and right would show.
+    AIL_set_sample_volume_levels(s, 0.5f, 0.25f);
     F32 l = 0, r = 0;
     AIL_sample_volume_levels(s, &l, &r);
     EXPECT_EQ(l, 0.5f);
+    EXPECT_EQ(r, 0.25f);
     AIL_set_sample_loop_count(s, 3);
     AIL_start_sample(s);
     // With three passes of one second, 2.5 s lands in the middle of the third.
@@ -295,6 +369,11 @@
     // A stream keeps about a second queued, refilled by its status calls.
     HSTREAM st = AIL_open_stream(dig, "MUSIC\\Long.wav", 0);
     ASSERT_NE(st, nullptr);
+    // Both levels differ from what l and r still hold from the sample above.
+    AIL_set_stream_volume_levels(st, 0.25f, 0.75f);
+    AIL_stream_volume_levels(st, &l, &r);
+    EXPECT_EQ(l, 0.25f);
+    EXPECT_EQ(r, 0.75f);
     AIL_set_stream_loop_count(st, 1);
     AIL_start_stream(st);
     // 29 steps of 0.1 s reach 2.9 s, just short of the end. The steps are small because each
